The hand-written shunt conversion test tries a single resistance below the 10 ohm minimum, 2 ohms, and compares only the resulting records. Please check the documented rules directly. Zero, negative and NaN resistances should be raised to 10 ohms in both records, while 10.5 ohms stays as given. Channel 20 of a module should be converted, but channels 21 and 22 should not. The chosen range should respect the model's limit. For DC and AC, amperes and percent, a converted channel should restore to the caller's function, range, resistance, scaling and name. A mistake here would silently give users wrong current readings.

RaisedResistanceGivesTheFingerprintOfTheRaisedRecord converts one channel with a 2 ohm shunt and another with a 10 ohm shunt, then compares the fingerprints of the two working copies. It also converts the already raised record again and compares the bytes. Those are good checks, but they are relative. They show that two conversions agree with each other, not that the resistance in the caller's record is 10 or that the converted channel is correct.

The conversion's contract is more specific than that. A resistance not above 10 is raised, NaN included, and the raise applies to both records. NaN is the interesting input, because a raise written as `ohms <= 10` is false for NaN and would let it through, whereas a condition that asks whether the value is not above 10 catches it. With only 2 ohms as input, the present test passes with either form of the comparison.

I therefore run the same body over 2, 0, -250 and NaN. For each value I check `shuntOhms` against `kMinimumShuntOhms` in both records, and I keep the fingerprint comparison and the second conversion. For an input of NaN, the new lines expect 10 in the caller's record, 10 in the working copy and the fingerprint of the 10 ohm record. The 10 ohm conversion is needed only once, so it moves in front of the loop.

The other side of that threshold needs a value too, otherwise an implementation that raises too much would still pass. I use 10.5 ohms, which has to stay 10.5 in the caller's record and appear in the name as `*10.500000*Flow`. That follows the documented six-decimal form, `*250.000000*name`.

The second boundary is the channel position. A current channel counts as a shunt channel only among the first 20 of a module area, because channels 21 and 22 measure current themselves. `convertOne` always fills index 4, so it cannot reach this boundary. I give it a trailing `index` argument that defaults to 4, which leaves the existing calls as they are. Index 19 has to come out as a DC voltage channel. For indexes 20 and 21, the working copy has to equal the caller's record byte for byte, with the function still DC current.

The model is the third rule. `convertOne` already takes a model, but the raised-resistance test leaves it at its default of 5. A 10000 ohm shunt drops 200 V at 20 mA, which makes the difference visible: the 7043A stops at its 50 V range, code 19, while the 5129A has the 300 V range, code 22, to hold it. A 250 ohm shunt drops 5 V and belongs in the 10 V range, code 18. I write these codes as plain numbers with a comment, since the public header documents them but defines no constants for them.

The largest piece is the way back. Conversion and restore are two halves of one mapping, and an error made in both halves could cancel out in a round trip. For that reason I check the converted channel against physics first, and only then restore it. Across 250 ohms, 4 mA gives 1 V and 20 mA gives 5 V, so evaluating `scaleM` and `scaleB` at those two voltages has to give the reading that the caller asked for.

I choose a caller scaling of 2 and 3 rather than 1 and 0, because a neutral scaling would hide a swapped or forgotten term. In percent mode the shunt at 1 V reads 0 % and at 5 V reads 100 %, so the scaled values have to be 3 and 203, which corresponds to a converted slope of 50 and an offset of -47. In ampere mode, range 112, the same voltages stand for 0.004 A and 0.02 A, so the scaled values are 3.008 and 3.04. The present test looks at neither scale field by itself.

The restore then goes into a fresh zeroed record rather than the caller's original, so that a field the restore forgets to fill cannot pass by still holding its old value. I expect the original function, 250 ohms, scaling 2 and 3, and the name `Flow` without its prefix. The range has to be 112 for the automatic case and 113 for the fixed one. I use 113 as the input code in percent mode, because any fixed code comes back as 113 and another input would not compare equal. All four combinations of DC or AC with amperes or percent run on the 5129A, since the 7043A has no AC functions.

The comparisons need a little care. The scale factors pass through a division and a multiplication, so I compare them with a tolerance of 1e-6 instead of exactly. Function and range are unsigned, so the expected values are unsigned as well, to avoid sign-comparison warnings. Two small accessors on `Converted` name the channel in the caller's record and in the working copy, which keeps the assertions readable. I also include `<cstring>` for `std::memcmp` and `<limits>` for the NaN.

I leave the scale failures, details 33 and 34, out of these tests. The declarations name the two details but not the limits that trigger them, so a direct test would have to guess a threshold. The transcript cases are probably the better place for those, because they already carry an expected failure text. Nothing here changes the library; these checks follow from its documented behaviour and should hold as it stands.

@@ -1,6 +1,7 @@
 // Shunt-current channels rewritten into the instrument's view before a
 // configuration is sent, and back into current channels after a read-back:
-// the cases of golden/shunt-channels.txt, and the capture's wait.
+// the cases of golden/shunt-channels.txt, the limits of the rewriting and its
+// way back on single channels, and the capture's wait.
 #include "config/ShuntConversion.h"
 #include "ConfigSupport.h"
 #include "FullRecord.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 using namespace korda32ex;
 using namespace korda::test;
@@ -62,13 +65,19 @@
     std::unique_ptr<VmrInstConfig> application = zeroRecord();
     std::unique_ptr<VmrInstConfig> working = zeroRecord();
     ShuntConversionResult result;
+    std::size_t index = 4;
+    // The channel in the caller's record, and as the instrument gets it.
+    ChannelRecord& caller() const { return application->modules[0].channels[index]; }
+    ChannelRecord& sent() const { return working->modules[0].channels[index]; }
 };
 
-// One shunt channel at module area 0, index 4 (channel 105), converted for model.
+// One current channel at module area 0, index 4 (channel 105) unless another
+// is given, converted for model.
 Converted convertOne(std::uint32_t function, std::uint32_t range, double ohms, double m, double b,
-                     int model = 5, const std::u16string& name = u"Flow") {
+                     int model = 5, const std::u16string& name = u"Flow", std::size_t index = 4) {
     Converted c;
-    ChannelRecord& ch = c.application->modules[0].channels[4];
+    c.index = index;
+    ChannelRecord& ch = c.caller();
     ch.function = function;
     ch.range = range;
     ch.shuntOhms = ohms;
@@ -80,13 +89,70 @@
 }
 
 TEST(ShuntConversion, RaisedResistanceGivesTheFingerprintOfTheRaisedRecord) {
-    const Converted raised = convertOne(3, 0, 2, 1, 0);
     const Converted ten = convertOne(3, 0, 10, 1, 0);
-    EXPECT_EQ(configurationFingerprint(*raised.working), configurationFingerprint(*ten.working));
-    // Converting the already raised record again gives the same working copy.
-    auto again = zeroRecord();
-    ASSERT_TRUE(convertShuntChannels(*raised.application, *again, 5).ok());
-    EXPECT_EQ(std::memcmp(again.get(), raised.working.get(), sizeof *again), 0);
+    for (const double ohms : {2.0, 0.0, -250.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(ohms);
+        const Converted raised = convertOne(3, 0, ohms, 1, 0);
+        EXPECT_DOUBLE_EQ(raised.caller().shuntOhms, kMinimumShuntOhms);
+        EXPECT_DOUBLE_EQ(raised.sent().shuntOhms, kMinimumShuntOhms);
+        EXPECT_EQ(configurationFingerprint(*raised.working),
+                  configurationFingerprint(*ten.working));
+        // Converting the already raised record again gives the same working copy.
+        auto again = zeroRecord();
+        ASSERT_TRUE(convertShuntChannels(*raised.application, *again, 5).ok());
+        EXPECT_EQ(std::memcmp(again.get(), raised.working.get(), sizeof *again), 0);
+    }
+    const Converted above = convertOne(3, 0, 10.5, 1, 0);
+    EXPECT_DOUBLE_EQ(above.caller().shuntOhms, 10.5);
+    EXPECT_EQ(text16(above.sent().name), "*10.500000*Flow");
+}
+
+// Channels 21 and 22 of a module measure current themselves: copied as they are.
+TEST(ShuntConversion, ConvertsTheFirstTwentyChannelsOfAModule) {
+    EXPECT_EQ(convertOne(3, 0, 250, 1, 0, 5, u"Flow", 19).sent().function, 1u);
+    for (const std::size_t index : {20u, 21u}) {
+        SCOPED_TRACE(index);
+        const Converted c = convertOne(3, 0, 250, 1, 0, 5, u"Flow", index);
+        ASSERT_TRUE(c.result.ok());
+        EXPECT_EQ(c.sent().function, 3u);
+        EXPECT_EQ(std::memcmp(c.working.get(), c.application.get(), sizeof *c.working), 0);
+    }
+}
+
+// 250 ohms drop 5 V at 20 mA (10 V range, 18); 10000 ohms drop 200 V, where a
+// 7043A stops at 50 V (19) and a 5129A takes 300 V (22).
+TEST(ShuntConversion, RangeHoldsTheShuntVoltageWithinTheModel) {
+    EXPECT_EQ(convertOne(3, 0, 250, 1, 0).sent().range, 18u);
+    EXPECT_EQ(convertOne(3, 0, 10000, 1, 0, DLXVMR_MODEL_7043A).sent().range, 19u);
+    EXPECT_EQ(convertOne(3, 0, 10000, 1, 0, DLXVMR_MODEL_5129A).sent().range, 22u);
+}
+
+TEST(ShuntConversion, RestoreGivesTheCallersChannelAgain) {
+    struct Case {
+        std::uint32_t function, range, sentFunction;
+        double at4mA, at20mA; // the reading before the caller's scaling
+    };
+    for (const Case& k : {Case{3, 112, 1, 0.004, 0.02}, Case{3, 113, 1, 0, 100},
+                          Case{4, 112, 2, 0.004, 0.02}, Case{4, 113, 2, 0, 100}}) {
+        SCOPED_TRACE(std::to_string(k.function) + ", range " + std::to_string(k.range));
+        const Converted c = convertOne(k.function, k.range, 250, 2, 3);
+        ASSERT_TRUE(c.result.ok());
+        EXPECT_EQ(c.sent().function, k.sentFunction);
+        EXPECT_EQ(text16(c.sent().name), "*250.000000*Flow");
+        // 4 mA and 20 mA are 1 V and 5 V across the shunt.
+        EXPECT_NEAR(1 * c.sent().scaleM + c.sent().scaleB, k.at4mA * 2 + 3, 1e-6);
+        EXPECT_NEAR(5 * c.sent().scaleM + c.sent().scaleB, k.at20mA * 2 + 3, 1e-6);
+
+        auto back = zeroRecord();
+        restoreShuntChannels(*c.working, *back);
+        const ChannelRecord& ch = back->modules[0].channels[c.index];
+        EXPECT_EQ(ch.function, k.function);
+        EXPECT_EQ(ch.range, k.range);
+        EXPECT_DOUBLE_EQ(ch.shuntOhms, 250);
+        EXPECT_NEAR(ch.scaleM, 2, 1e-6);
+        EXPECT_NEAR(ch.scaleB, 3, 1e-6);
+        EXPECT_EQ(text16(ch.name), "Flow");
+    }
 }
 
 TEST(ConfigReadBack, CaptureWaitGrowsWithTheScanList) {
